MaterialAnimPlay accepts a handle whose animation index the material doesn't have, so a bad request can still reach playback. Playing an animation that the material lacks should do nothing, and a by-name play should never reach a different material because of an oversized animation index.

MaterialAnimPlay takes the material from the upper bits of the handle and asks AnimatableGeometry whether that material can be animated. The low 16 bits, which hold the animation, are not checked there. With a material 3 that has two animations, the handle 0x30002 passes the check and the method goes on to GetMaterialInfo, although only animations 0 and 1 exist. The handle then probably reaches the material's player, where it could take the place of a running animation or wait in the queue as a follow-up that doesn't exist.

ANMaterialAnim::Play receives the handle, flags, target and query but no materials, so the player can't judge the index at that moment. MaterialAnimPlay already resolves the geometry, so I check there and cover direct and by-name requests together. I ask the material record for GetAnimation with the masked index instead of comparing against GetAnimationCount, because GetAnimation returns null for an index past the count and also exposes an empty entry. The check comes before GetMaterialInfo, so a refused request doesn't create a runtime info either. With it, 0x30002 returns early in the example, while 0x30001 continues as it does today.

The by-name path needs its own check, because packing can damage the handle before MaterialAnimPlay sees it. It currently rejects only negative indices. An index of 0x10000 on material 2 packs to 0x30000, which means animation 0 of material 3, and that may well be a valid request. Comparing the index as unsigned against kHandleAnimMask rejects this value and also the -1 for a missing name, so one condition is enough. Animation 2 on material 3 still packs to 0x30002.

Callers that pass an existing animation see no difference; the automatic start in GO3dObjBC.cpp builds its handles from an animation index and a material in the same layout. A test should play a valid animation, request an index equal to the material's animation count both with and without the queue flag, and expect the playing and queued handles to stay as they were. It should also check that such a request on an untouched material leaves it without a player.

@@ -130,7 +130,13 @@
     // The upper bits of the handle hold the material and the low 16 the animation: 0x30002 is
     // animation 2 of material 3, as 0x30002 >> 16 gives 3.
     const unsigned material = animation >> kMaterialAnimHandleShift;
-    if (!AnimatableGeometry(material, slot, true))
+    const RZGeometry* geometry = AnimatableGeometry(material, slot, true);
+    if (!geometry)
+        return;
+    // An animation the material doesn't have is refused here, before an info is made for it: the
+    // player is given only the handle and has no materials to check it against.
+    const GRMaterial* record = geometry->GetMaterial(material);
+    if (!record || !record->GetAnimation(animation & kHandleAnimMask))
         return;
     GeomMaterialInfo* info = GetMaterialInfo(material, slot, false);
     if (!info)
@@ -253,11 +259,12 @@
     for (unsigned m = NextMaterialByCRC(materialCrc, slot, cursor); m != RZGeometry::kNotFound;
          m = NextMaterialByCRC(materialCrc, slot, cursor)) {
         const int animation = sourceInfo->geomInfos[slot].geometry->GetMaterial(m)->FindMatAnimIndexFromCRC(animCrc);
-        // Negative means not found and must be ruled out before packing, since its set high bits
-        // would overwrite the material index. Animation 2 on material 3 packs to 0x30002.
-        if (animation >= 0)
-            MaterialAnimPlay(static_cast<MaterialAnimHandle>(animation) | m << kMaterialAnimHandleShift, playFlags, target,
-                             query, slot);
+        // Only an index that fits the handle's low 16 bits is packed, since any higher bit would
+        // overwrite the material index. As unsigned, the -1 for not found is too large as well.
+        // Animation 2 on material 3 packs to 0x30002.
+        const MaterialAnimHandle index = static_cast<MaterialAnimHandle>(animation);
+        if (index <= kHandleAnimMask)
+            MaterialAnimPlay(index | m << kMaterialAnimHandleShift, playFlags, target, query, slot);
     }
 }
 
